The live-draw window's pop-up menu offers "设置背景" to put a picture behind the draw, but has no item to take it away again. An operator who dislikes the picture in the hall needs a direct way back to the plain window. Add a "取消背景" item that is greyed when no background is showing. After it is used, cancelling the picture chooser must not bring the removed picture back.

The menu lets the operator set a background, but it has no counterpart for removing one. The window can already do it, because setBackgroundPicture documents an empty path as removal. From popBG_Click, however, an empty path only arises when the dialog closes while CommonDialog1.FileName is empty. Once a file has been chosen, FileName keeps that path, so cancelling the dialog loads the same picture again. What is missing is an entry point, not a new way of clearing the picture.

I add the item in createControls, after popConsole, so the items already created there keep their order. Its handler calls setBackgroundPicture(QString()), which is the removal path the class already has, so no second routine touches the image. A lambda is enough for two statements. I considered making a cancelled chooser mean removal, but then an operator who only opens the dialog to look would lose the background. It would also change what cancelling does for someone who has just picked a file.

Removing the image is not sufficient, because popBG_Click passes CommonDialog1.FileName on whether or not the dialog was confirmed. Suppose FileName is "/pics/a.jpg". With the handler clearing only the image, opening "设置背景" and cancelling would pass "/pics/a.jpg" again and the removed picture would return. The handler therefore clears FileName as well. The same cancel then passes an empty path, which succeeds and leaves the window plain. A comment in popBG_Click records this dependency, since the call there looks as if it ignored the dialog's result by mistake.

The item should be greyed when there is nothing to remove. Pictures also arrive from outside the menu: the window shell calls showLook, which carries a picture path. Updating the item wherever a picture is set would tie that code to the menu, so I refresh the enabled state on QMenu::aboutToShow from hasBackgroundPicture(). With no picture the item is greyed when the menu opens, and with one it can be chosen. The state can be out of date while the menu is closed, but the item has no shortcut, so an operator can only reach it through the open menu. Removal applies to the window as it stands. Confirming the settings again probably puts their picture back, which seems right, because that is a fresh choice by the organiser.

One existing effect stays: with an empty FileName, a cancelled chooser removes whatever background is showing, including one that came from the settings. That already happens before any file has been chosen, and I leave it alone. A test should set a picture through "设置背景", trigger the new item and check that hasBackgroundPicture() is false. It should then cancel the chooser and check that it is still false. A second case should open the menu with and without a picture and compare the item's enabled state.

@@ -152,6 +152,20 @@
     popConsole = popSet->addAction(QStringLiteral("控制台（F2）"));
     popConsole->setObjectName(QStringLiteral("popConsole"));
     connect(popConsole, &QAction::triggered, this, &Pick::consoleRequested);
+    // The counterpart of popBG: back to the plain window. It stands after the items above, so
+    // their order stays.
+    QAction *popNoBG = popSet->addAction(QStringLiteral("取消背景"));
+    popNoBG->setObjectName(QStringLiteral("popNoBG"));
+    connect(popNoBG, &QAction::triggered, this, [this] {
+        // The dialog forgets the picture too: popBG_Click loads the name it holds even after a
+        // cancel, which would bring the removed picture back.
+        CommonDialog1.FileName.clear();
+        setBackgroundPicture(QString());
+    });
+    // The picture can also come from the settings, so the item is brought up to date whenever the
+    // menu opens rather than wherever a picture is set.
+    connect(popSet, &QMenu::aboutToShow, popNoBG,
+            [this, popNoBG] { popNoBG->setEnabled(hasBackgroundPicture()); });
 
     // bindPressLook switches each button between its pressed and normal look as the mouse presses
     // and releases it.
@@ -304,6 +318,9 @@
 {
     CommonDialog1.InitDir = programFolder();
     CommonDialog1.Filter = pictureFilter();
+    // A cancelled dialog leaves FileName as it was: the picture chosen last is loaded again. The
+    // name is empty before any choice and after popNoBG has removed the background; a cancel then
+    // leaves the window without a picture.
     CommonDialog1.ShowOpen(this);
     QString error;
     // A failure with an empty reason (the program is ending) shows no message.
